The allocation-failure sweeps judge each refused still or preview conversion on a converter that is thrown away straight afterwards. A host keeps using its converter after an out-of-memory result, so a cache left in a bad state by a refusal would go unnoticed here. The tests should also show that a converter which met a refusal produces the complete, correct picture when asked again, and leaks nothing. Previews should also be checked on one long-lived converter that meets all its refusals in turn. For the resampler, a refused call repeated at once should give its normal result. Existing checks must stay.

The still sweep refuses request k of a conversion, looks at the status and at the blocks left over, and moves on to the next k. Each conversion goes through `test::convertAlone`, which builds a fresh `Converter`, releases its caches and drops it. The preview sweep works in the same way. Both therefore answer one question well: does a refused conversion fail cleanly?

The question they leave open is what state the refusal leaves behind. A `Converter` keeps the resampler tables and the macroblock maps between conversions, and `CNVDV` is a thin layer over one library-wide converter. After a host gets an out-of-memory result, its next call therefore runs on the same caches. A throwaway converter can never show a stale key or a dangling entry in those caches.

The kind of defect I have in mind is simple. Suppose a cache recorded its new key before the allocation for that key succeeded. The refused conversion would still report the failure and free everything, so the present checks would pass. The next conversion of the same size would find a matching key with no table behind it. Only a second conversion on the same converter, with its caches not released in between, can expose that.

For this I want a small helper, `recoverAlone`. It refuses one request, disarms the heap with `failRequest(0)`, deletes the destination and runs the same conversion again. Deleting the file matters, because otherwise a picture written by the first run could pass for the work of the second. The helper reports both statuses, whether the second picture equals the wanted one, and the live blocks after the caches are released.

I considered changing the existing call so that a single pair of conversions answers both questions, which would save some work. That would weaken the leak check, however. A block that the refused conversion leaves half-owned in a cache could be picked up and later freed by the second conversion, and the final count would be 0. I therefore keep the `convertAlone` run exactly as it is and do the recovery on a converter of its own.

The helper belongs in this test file, since only these sweeps need it. It also checks that the refused run on the recovery converter gives the same status as the `convertAlone` run for the same k. Both start from an empty converter and refuse the same request, so a difference would mean that the two runs do not refuse the same thing, and the recovery result would say nothing about that k.

The adaptive modes need care, because a refused mask is absorbed and the picture is written as decoded. For such a k the first status is `StatusOk` and `writtenAsDecoded` is true, and today that is where the examination ends. With the recovery, the second conversion must equal `wanted`, not `asDecoded`. A converter that quietly went on without its mask after one refusal would return `StatusOk` again, and `whole` would be false.

A preview with k = 1 shows the ordinary case. Under the present lines the conversion returns `StatusNoMemory` or `StatusInvalid`, `out` does not exist, `leftBlocks` is 0, and the loop continues with k = 2. Under the new lines those checks still hold, and the recovery must then report the same refused status, `StatusOk` for the repeat, a picture equal to the one from the unrefused run, and 0 blocks left.

In the preview loop I place the recovery before the open-descriptor check, so that this check covers all three conversions of each k. In the still sweep the descriptor count is taken once after the parallel section, so it covers the added conversions without any change. There the recovery can reuse the worker's own path, because `writtenAsDecoded` is computed before the recovery overwrites the file.

A fresh converter also hides a second situation, in which the caches are already filled when the refusal comes. Previews are small, so I add a test in which a single converter lives through all the refusals. It converts twice without a refusal and takes the request count of the second conversion as the range to sweep. The count of a first conversion would be wrong here, since a filled cache probably saves some requests, and a k beyond the real count would refuse nothing.

`failRequest` counts from the moment it is called, so arming it with k on a heap that has already served many requests refuses the k-th request of the next conversion, as intended. After each repeat I compare `liveBlocks` with the number held after the very first conversion. A slow leak of one block per refusal then shows up at the k that causes it, and releasing the caches at the end must bring the count to 0.

The resampler test already checks that later calls are unaffected, but whether the call right after a refusal asks for the same table depends on the sequence of steps. When the next step wants another width, the key is replaced and a bad state is covered up. So I run the sequence a second time for each k and repeat the refused call at once. With k = 1 the first step reports `StatusNoMemory`, and its repeat must give `StatusOk` and the values in `reference[0]`.

The original pass must remain beside the new one, because going on without a repeat is a different path through the cache. Both passes need to perform one step on a given cache and heap, so I pull the body of the loop in `runSteps` out into `runStep`. The calls, their arguments and the recorded values stay the same, and `runSteps` only collects the results. In the new pass exactly one call may need repeating, which mirrors the existing count of one refusal.

The price is run time. In the still sweep a refused conversion can stop early, whereas each repeat is a full conversion, so the sweep gets noticeably heavier. It already spreads its conversions over several workers, and I think checking every k is worth the cost, since any one request may be the one that spoils a cache. Whether the test programs run under a time limit that this approaches still has to be checked. The expectations themselves rest on the documented contracts: a failed table leaves the cache without one, and a failed map load drops its entry.

@@ -1,6 +1,8 @@
 // Every heap request of a conversion is refused once, in turn: the
 // conversion must then report a failure (never a picture built from a
-// missing buffer) and give back every block and file it took. The one
+// missing buffer) and give back every block and file it took. The converter
+// that met the refusal must stay fit for use: asked again with nothing
+// refused, it makes the whole picture. The one
 // refusal that is absorbed by design is the adaptive de-interlace's mask:
 // without it the picture is written as decoded.
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/resampler.h"
+#include "pipeline/converter.h"
 #include "robustness_support.h"
 
 namespace zeb {
@@ -27,6 +31,29 @@
 
 void PrintTo(const StillCase& c, std::ostream* os) {
     *os << c.fixture << " mode " << c.mode;
+}
+
+// What becomes of a converter that met a refusal and is then asked for the
+// same picture again, its caches just as the refusal left them.
+struct Recovery {
+    ConvStatus refused;   // of the conversion that met the refusal
+    ConvStatus repeated;  // of the one after it, with nothing refused
+    bool whole;           // the repeated one wrote the wanted picture
+    int64_t leftBlocks;   // after both, once the caches were released
+};
+
+Recovery recoverAlone(const std::string& source, const std::string& destination, int32_t mode,
+                      int64_t failingRequest, const Bytes& wanted) {
+    Converter converter(test::mapDir());
+    converter.heap.failRequest(failingRequest);
+    const ConvStatus refused = convertSource(converter, source.c_str(), destination.c_str(), mode);
+    converter.heap.failRequest(0);
+    // A picture of the first conversion must not pass for the second's.
+    fs::remove(destination);
+    const ConvStatus repeated = convertSource(converter, source.c_str(), destination.c_str(), mode);
+    const bool whole = repeated == StatusOk && test::readWhole(destination) == wanted;
+    converter.releaseCaches();
+    return {refused, repeated, whole, converter.heap.liveBlocks()};
 }
 
 class StillAllocationSweep : public ::testing::TestWithParam<StillCase> {};
@@ -53,6 +80,7 @@
     struct Run {
         test::Outcome outcome;
         bool writtenAsDecoded;
+        Recovery recovery;
     };
     const int32_t descriptors = test::openDescriptors();
     const std::vector<Run> runs =
@@ -61,7 +89,9 @@
             fs::remove(path);
             const test::Outcome outcome =
                 test::convertAlone(test::mapDir(), source, path, c.mode, k);
-            return Run{outcome, outcome.status == StatusOk && test::readWhole(path) == asDecoded};
+            const bool writtenAsDecoded =
+                outcome.status == StatusOk && test::readWhole(path) == asDecoded;
+            return Run{outcome, writtenAsDecoded, recoverAlone(source, path, c.mode, k, wanted)};
         });
     EXPECT_EQ(test::openDescriptors(), descriptors) << "files left open by the sweep";
 
@@ -69,6 +99,11 @@
     for (int64_t k = 1; k <= good.requests && !HasFailure(); ++k) {
         const Run& run = runs[static_cast<size_t>(k - 1)];
         EXPECT_EQ(run.outcome.leftBlocks, 0) << "request " << k;
+        // An absorbed refusal is forgotten too: the repeat has its mask again.
+        EXPECT_EQ(run.recovery.refused, run.outcome.status) << "request " << k;
+        EXPECT_EQ(run.recovery.repeated, StatusOk) << "request " << k;
+        EXPECT_TRUE(run.recovery.whole) << "request " << k;
+        EXPECT_EQ(run.recovery.leftBlocks, 0) << "request " << k;
         if (run.outcome.status == StatusOk) {
             EXPECT_TRUE(adaptive) << "request " << k << " refused, yet the conversion succeeded";
             EXPECT_TRUE(run.writtenAsDecoded) << "request " << k;
@@ -107,6 +142,7 @@
     ASSERT_EQ(good.status, StatusOk);
     ASSERT_EQ(good.leftBlocks, 0);
     ASSERT_GE(good.requests, 3);  // read buffer, context record, work picture
+    const Bytes wanted = test::readWhole(out);
 
     const int32_t descriptors = test::openDescriptors();
     for (int64_t k = 1; k <= good.requests; ++k) {
@@ -118,8 +154,48 @@
             << "request " << k << ": " << run.status;
         EXPECT_FALSE(fs::exists(out)) << "request " << k;
         EXPECT_EQ(run.leftBlocks, 0) << "request " << k;
+        const Recovery recovery = recoverAlone(source, out, 0, k, wanted);
+        EXPECT_EQ(recovery.refused, run.status) << "request " << k;
+        EXPECT_EQ(recovery.repeated, StatusOk) << "request " << k;
+        EXPECT_TRUE(recovery.whole) << "request " << k;
+        EXPECT_EQ(recovery.leftBlocks, 0) << "request " << k;
         EXPECT_EQ(test::openDescriptors(), descriptors) << "request " << k;
     }
+}
+
+// One converter meets every refusal in turn, its caches already filled by
+// an earlier conversion, as the converter of a long-running host would be.
+TEST_P(PreviewAllocationSweep, OneConverterOutlivesEveryRefusal) {
+    TempDir dir;
+    const std::string source = dir.file("preview.dc");
+    test::writeDcFileOf(GetParam(), source);
+    const std::string out = dir.file("out.bmp");
+
+    Converter converter(test::mapDir());
+    const auto convert = [&] { return convertSource(converter, source.c_str(), out.c_str(), 0); };
+    ASSERT_EQ(convert(), StatusOk);
+    const Bytes wanted = test::readWhole(out);
+    const int64_t held = converter.heap.liveBlocks();
+    // The requests of a conversion that finds the caches filled.
+    const int64_t before = converter.heap.requests();
+    ASSERT_EQ(convert(), StatusOk);
+    const int64_t requests = converter.heap.requests() - before;
+    ASSERT_GT(requests, 0);
+
+    for (int64_t k = 1; k <= requests; ++k) {
+        fs::remove(out);
+        converter.heap.failRequest(k);
+        const ConvStatus refused = convert();
+        EXPECT_TRUE(refused == StatusNoMemory || refused == StatusInvalid)
+            << "request " << k << ": " << refused;
+        EXPECT_FALSE(fs::exists(out)) << "request " << k;
+        converter.heap.failRequest(0);
+        EXPECT_EQ(convert(), StatusOk) << "request " << k;
+        EXPECT_TRUE(test::readWhole(out) == wanted) << "request " << k;
+        EXPECT_EQ(converter.heap.liveBlocks(), held) << "request " << k;
+    }
+    converter.releaseCaches();
+    EXPECT_EQ(converter.heap.liveBlocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, PreviewAllocationSweep,
@@ -132,7 +208,8 @@
 // over several widths, with one request refused. The call that meets the
 // refusal reports it and writes nothing; every other call, the later ones
 // with the same width included, gives exactly what it gives without any
-// refusal, so no half-built table is ever used.
+// refusal, so no half-built table is ever used. The refused call itself,
+// repeated at once on the cache as the refusal left it, gives that too.
 TEST(ResamplerAllocationSweep, ARefusedTableIsReportedAndNeverUsed) {
     constexpr int32_t kSourceWidth = 720;
     constexpr int32_t kRows = 8;
@@ -160,30 +237,33 @@
         ConvStatus status;
         std::vector<int32_t> values;  // the output band's bytes, or the table
     };
+    auto runStep = [&](ResamplerCache& cache, Heap& heap, const Step& step) {
+        Result result{StatusOk, {}};
+        if (step.call == Call::Band) {
+            std::vector<uint8_t> outputPixels(kRows * step.width * 3, kUntouched);
+            const BandImage output{outputPixels.data(), kRows, step.width, step.width * 3, 3};
+            result.status = resampleBand(cache, heap, source, output, step.ratio);
+            result.values.assign(outputPixels.begin(), outputPixels.end());
+        } else {
+            const int32_t* table = nullptr;
+            const int32_t step256 = static_cast<int32_t>(step.ratio * 256.0f);
+            result.status = step.call == Call::Weights
+                                ? buildTapWeights(cache, heap, step.ratio, step.width, &table)
+                                : buildTapOffsets(cache, heap, step.width, kSourceWidth, 3,
+                                                  step256, &table);
+            if (table != nullptr) {
+                result.values.assign(table, table + 5 * step.width);
+            }
+        }
+        return result;
+    };
     auto runSteps = [&](int64_t failing, int64_t* requests, int64_t* left) {
         Heap heap;
         ResamplerCache cache;
         heap.failRequest(failing);
         std::vector<Result> results;
         for (const Step& step : steps) {
-            Result result{StatusOk, {}};
-            if (step.call == Call::Band) {
-                std::vector<uint8_t> outputPixels(kRows * step.width * 3, kUntouched);
-                const BandImage output{outputPixels.data(), kRows, step.width, step.width * 3, 3};
-                result.status = resampleBand(cache, heap, source, output, step.ratio);
-                result.values.assign(outputPixels.begin(), outputPixels.end());
-            } else {
-                const int32_t* table = nullptr;
-                const int32_t step256 = static_cast<int32_t>(step.ratio * 256.0f);
-                result.status = step.call == Call::Weights
-                                    ? buildTapWeights(cache, heap, step.ratio, step.width, &table)
-                                    : buildTapOffsets(cache, heap, step.width, kSourceWidth, 3,
-                                                      step256, &table);
-                if (table != nullptr) {
-                    result.values.assign(table, table + 5 * step.width);
-                }
-            }
-            results.push_back(std::move(result));
+            results.push_back(runStep(cache, heap, step));
         }
         *requests = heap.requests();
         cache.release();
@@ -221,6 +301,24 @@
             }
         }
         EXPECT_EQ(refused, 1) << "request " << k;
+
+        // The same sequence, with the refused call repeated before the next.
+        Heap heap;
+        ResamplerCache cache;
+        heap.failRequest(k);
+        int32_t repeated = 0;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            Result result = runStep(cache, heap, steps[s]);
+            if (result.status != StatusOk) {
+                ++repeated;
+                result = runStep(cache, heap, steps[s]);
+            }
+            EXPECT_EQ(result.status, StatusOk) << "request " << k << ", step " << s;
+            EXPECT_EQ(result.values, reference[s].values) << "request " << k << ", step " << s;
+        }
+        EXPECT_EQ(repeated, 1) << "request " << k;
+        cache.release();
+        EXPECT_EQ(heap.liveBlocks(), 0) << "request " << k;
     }
 }
 
